idstamp can only be run for real: to learn how many .ID entries a database lacks, a user has to name an output file and let the whole copy be written. A check-only run is wanted. With `--check` as the first argument, before the usual configuration and database names, the program should read the database, ask for no output and write none. When it ends, it should leave on the terminal how many entries are missing for disks and for subdirectories, how many dummy entries would be turned into .ID entries, and whether the result would exceed the database format. Runs without `--check` must behave as before.

The program does one thing today: it picks an input, picks an output and copies records while inserting .ID entries. The knowledge of where an entry is missing sits inside the loop of `copy_files`, mixed with the calls that write. The tests on `prev_disk`, `last_dir`, `is_dummy` and `db_unnamed` are interleaved with the calls to `insert`, which increments `made` and writes to `out`. So the number of missing entries exists only as a by-product of writing a file.

The command line offers no way around this. `idstamp_run` takes argument 0 as the configuration name and argument 1 as the database name, and it passes the argument at index 2 to `tool_extra_args` and stops there. With the arguments `--check`, `X.CNF` and `MY.DIR`, the present loop applies `--check` to `cnf_file_name` and `X.CNF` to `db_file_name`, and treats `MY.DIR` as extra. Then `args.size() >= 2` holds, so the program tries to open a database name made from `X.CNF`.

I want the check and the copy to agree by construction. A second loop with its own copy of the conditions would be shorter to add, but the two would drift apart as soon as somebody adjusted one rule. So I move the decision into a small struct, `MissingIds`, which remembers the previous disk and the last subdirectory. For each record it answers three questions: is this a dummy to convert, does the disk lack its root entry, and does the subdirectory lack its entry. `copy_files` acts on the answers and the check counts them.

The other route would be to run `copy_files` with a flag that suppresses the writes. I reject it because `DbCopyRun` needs a real `DosFile&` for its output, and `insert` and `run.put` write to it. I would need a condition around each of these, or a throwaway output file, which is exactly what a check should avoid.

Moving the decision must not change what the copy produces. The subtle part is the dummy. Today the record is replaced by `renamed`, whose first 13 bytes are zeroed before "ID" goes in at offset 9. That makes `db_unnamed` true for it, so neither the root test nor the subdirectory test inserts anything for that record. In the new code the struct sees the record before it is renamed, so it has to say this explicitly: `named` is false for a dummy as well as for an unnamed record, and both `root` and `dir` depend on `named`.

The order of the state updates matters too. `last_dir` is reset when the disk changes, before the subdirectory test, and it is set for a new subdirectory even when the record is already an .ID entry. If it were set only when an entry is missing, the second record of a subdirectory that has its entry would be taken for the beginning of that subdirectory. The struct keeps both rules, and the copy still inserts the root entry before the one for the subdirectory.

Take an ordinary database with one disk and three plain files, none of them archive members: README with `dir` 0, then two files with `dir` 1. The present loop inserts a root entry before README and a subdirectory entry before the second file, and nothing before the third, so `made` ends at 2. The new copy gets `root` for the first record, `dir` for the second and neither for the third, so it also ends at 2. With `--check` the report reads "2 .ID entries missing (1 for disks, 1 for subdirectories)".

If the first record is a dummy entry with `dir` 0 instead of README, the copy renames it and inserts only the entry for the subdirectory. The check then reports 1 missing entry, 0 for disks and 1 for subdirectories, followed by a line saying that there is 1 dummy entry to turn into an .ID entry. I keep dummies out of the total because converting one adds no record.

There is one case where the plain count would mislead. The copy gives up when `s.head.counts.files + made` exceeds `room`, which is 0xFFFF for an ordinary database. A file with 65535 records and one missing entry would be reported as needing just one entry, yet the copy would fail. I therefore move the limit into `variant_room`, use it in both places, and let the check add a line when the total exceeds it. Comparing once at the end is enough, because the count only grows and each insertion is followed by the record that caused it, where the copy makes its own test.

Where to show the result needs some thought. `tool_finish` restores the screen and leaves its text on the terminal once the program's own screen is gone. A count written with `scr_puts` just before that could vanish with the screen, and for a check the count is the whole point. So I put the report in front of `kDone` and hand both to `tool_finish`. The screen itself only gets "Checking..." while the records are read.

The check has to read the disk and subdirectory records first, since the file records come after them in the stream. It uses `db_read_disk` and `db_stream_subdir` for that and ends through `read_error` on any failure, so a damaged file gives the same message and status 1. A completed check returns 0 whether or not entries are missing, and also when the result would not fit. The status tells whether the check ran, and the text tells what it found. A separate status for missing entries would be a new convention that callers would have to learn.

I accept the option only as the first argument, which matches how `tool_main` treats `--help` and `--version`. The names then start at index `first`, and both the limit for extra arguments and the test for a given database shift with it. Thus `--check` with only a configuration name still asks for the database, as a plain run does. The one incompatibility is a configuration file literally called `--check`, which could no longer be named first; I consider that harmless.

The usage text that the executable hands to `tool_main` probably lists only the two names, and the comment on `idstamp_run` in its header describes the arguments as configuration and database. Both deserve a mention of the option later, but nothing in the behaviour depends on them. The comment at the top of this file does change, because it now has two modes to describe.

A test should run `--check` on a small database with a plain root file, a subdirectory and a dummy, and compare the reported numbers with what a real copy of the same input makes. It should also confirm that no output prompt appears and no file is created. Further cases worth pinning are a database that is already complete, which should report 0, a record that starts both a disk and a subdirectory, which needs two entries, and an ordinary database of 65535 records with one entry missing. An ordinary copy should still be compared byte for byte, since its loop now relies on the shared decision.

@@ -3,6 +3,8 @@
 // where a disk or a subdirectory begins without one. Inserting moves every
 // later record, so an archive member's reference to its archive grows by the
 // number inserted so far; the file count is patched at the end.
+// With --check before the file names the missing entries are only counted:
+// no output is asked for and none is written.
 #include "tools/idstamp/idstamp.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr const char* kBanner =
     "IDSTAMP - DIRVAULT database modification utility version 5.22 - May 29, 1992";
 constexpr const char* kDone = "** Done **\n";
+constexpr const char* kCheckOption = "--check";  // as the first argument only
 
 struct Stamp {
   Context& ctx;
@@ -101,15 +104,47 @@
   return std::strncmp(name, "DUMMY_EN", 9) == 0 && std::strncmp(name + 9, "TRY", 4) == 0;
 }
 
+// The most file records a variant can number. A standard file's counts and
+// indices are 16-bit: more entries than that cannot be written.
+uint64_t variant_room(DbVariant v) { return v == DbVariant::kLarge ? 0xFFFFFFFFull : 0xFFFFull; }
+
+// Where .ID entries are missing, asked for every file record in order: by
+// the copy, which makes them, and by the check, which counts them.
+struct MissingIds {
+  struct Need {
+    bool dummy = false;  // a dummy entry, to become the disk's root .ID entry
+    bool root = false;   // the disk begins without its .ID entry
+    bool dir = false;    // the record's subdirectory begins without one
+  };
+  int64_t prev_disk = -1, last_dir = -1;
+
+  Need next(DbVariant v, const DbFileView& r) {
+    Need need;
+    const uint32_t disk = db_disk_index(v, r.disk);
+    const bool new_disk = disk != prev_disk;
+    if (new_disk) {
+      prev_disk = disk;
+      last_dir = -1;
+      need.dummy = is_dummy(r.bytes);
+    }
+    // A dummy counts as the .ID entry it becomes.
+    const bool named = !need.dummy && !db_unnamed(r.bytes);
+    need.root = new_disk && named;
+    if (!db_is_member(v, r.disk) && r.dir > 0 && r.dir != last_dir) {
+      last_dir = r.dir;
+      need.dir = named;
+    }
+    return need;
+  }
+};
+
 // Copies the file records, inserting .ID entries; the number inserted, or -1
 // on a read error and -2 on a write error. Records that stay as they are go
 // out in runs.
 int64_t copy_files(Stamp& s, platform::DosFile& out) {
   const DbVariant v = s.head.variant;
-  // A standard file's counts and indices are 16-bit: more entries than
-  // that cannot be written.
-  const uint64_t room = v == DbVariant::kLarge ? 0xFFFFFFFFull : 0xFFFFull;
-  int64_t prev_disk = -1, last_dir = -1;
+  const uint64_t room = variant_room(v);
+  MissingIds missing;
   uint64_t made = 0;
   DbFileReader reader(s.in, s.head);
   DbCopyRun run(out);
@@ -125,31 +160,60 @@
       ++made;
       return run.flush() == 0 && db_write_id_entry(out, v, disk, dir) == 0;
     };
-    if (disk != prev_disk) {
-      prev_disk = disk;
-      last_dir = -1;
-      if (is_dummy(r->bytes)) {
-        // The record becomes the disk's root .ID entry, written from a
-        // copy of its fixed part with the new name.
-        std::memcpy(renamed, r->bytes, kDbFileHead);
-        std::memset(renamed, 0, 13);
-        std::memcpy(renamed + 9, "ID", 2);
-        dummy = *r;
-        dummy.bytes = renamed;
-        dummy.canonical = false;
-        r = &dummy;
-      }
-      if (!db_unnamed(r->bytes) && !insert(0)) return -2;
-    }
-    if (!member && r->dir > 0 && r->dir != last_dir) {
-      last_dir = r->dir;
-      if (!db_unnamed(r->bytes) && !insert(r->dir)) return -2;
-    }
+    const MissingIds::Need need = missing.next(v, *r);
+    if (need.dummy) {
+      // The record becomes the disk's root .ID entry, written from a
+      // copy of its fixed part with the new name.
+      std::memcpy(renamed, r->bytes, kDbFileHead);
+      std::memset(renamed, 0, 13);
+      std::memcpy(renamed + 9, "ID", 2);
+      dummy = *r;
+      dummy.bytes = renamed;
+      dummy.canonical = false;
+      r = &dummy;
+    }
+    if (need.root && !insert(0)) return -2;
+    if (need.dir && !insert(r->dir)) return -2;
     const uint32_t dir = member ? r->dir + static_cast<uint32_t>(made) : r->dir;
     if (s.head.counts.files + made > room || dir > room) return -2;
     if (run.put(v, v, *r, r->disk, dir) != 0) return -2;
   }
   return run.flush() == 0 ? static_cast<int64_t>(made) : -2;
+}
+
+// Reads the input to its end and counts what a copy would insert; the exit
+// status. The report goes out with the closing text, so that it is still
+// there when the program's own screen is gone.
+int check_input(Stamp& s) {
+  const DbVariant v = s.head.variant;
+  scr_puts(s.con, "\nChecking...");
+  scr_show(s.con);
+  DbDisk d;
+  for (uint32_t i = 0; i < s.head.counts.disks; ++i)
+    if (db_read_disk(s.in, v, d) != kDbOk) return read_error(s);
+  DbSubdirRecord sub;
+  for (uint32_t i = 0; i < s.head.counts.subdirs; ++i)
+    if (db_stream_subdir(s.in, s.head, i, sub) != kDbOk) return read_error(s);
+
+  unsigned long long roots = 0, dirs = 0, dummies = 0;
+  MissingIds missing;
+  DbFileReader reader(s.in, s.head);
+  const DbFileView* r = nullptr;
+  for (uint32_t i = 0; i < s.head.counts.files; ++i) {
+    if (reader.next(i, r) != kDbOk) return read_error(s);
+    const MissingIds::Need need = missing.next(v, *r);
+    if (need.root) ++roots;
+    if (need.dir) ++dirs;
+    if (need.dummy) ++dummies;
+  }
+  s.in.close();
+
+  std::string report = tool_format("%llu .ID entries missing (%llu for disks, %llu for subdirectories)\n",
+                                   roots + dirs, roots, dirs);
+  if (dummies > 0) report += tool_format("%llu dummy entries to turn into .ID entries\n", dummies);
+  if (s.head.counts.files + roots + dirs > variant_room(v))
+    report += "With them the database would have too many files for its format\n";
+  return tool_finish(s.ctx, 0, report + kDone);
 }
 
 }  // namespace
@@ -158,16 +222,19 @@
   tool_start(ctx, kBanner);
   Stamp s{ctx, ctx.con, {}, {}, {}};
   default_file_names(ctx);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i >= 2) {
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  const size_t first = check ? 1 : 0;  // where the file names begin
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i >= first + 2) {
       tool_extra_args(ctx, args[i]);
       break;
     }
-    apply_name_argument(i == 0 ? ctx.prog.cnf_file_name : ctx.prog.db_file_name, args[i]);
+    apply_name_argument(i == first ? ctx.prog.cnf_file_name : ctx.prog.db_file_name, args[i]);
   }
   tool_read_config(ctx);
   s.input = ctx.prog.db_file_name;
-  if (int rc = open_input(s, args.size() >= 2); rc >= 0) return rc;
+  if (int rc = open_input(s, args.size() >= first + 2); rc >= 0) return rc;
+  if (check) return check_input(s);
 
   std::string name;
   ToolOutput* out = nullptr;
